The moment file tests rest on two recorded measurements, damaged copies of them, and plain columns. They leave documented behaviour unchecked: which moment column an instrument file is read from when the plain moment or the free-centre column is filled, whether a refused text leaves earlier results intact, the exact conversion to chi and M, and how readings group into levels. A regression there could give a fit wrong numbers without a failing test. Please cover these with small readable inputs, tighten the existing checks on row order and sign, and keep every present check.

The opening comment of this test file says what it rests on: two recorded files checked against their README, damaged copies of those files, plain columns, and the choice of rows for the two sets. Recorded files are good evidence that the reader copes with real data, but they only show the situations that happened to be recorded. The reader's documentation promises more than that, and I want those promises held by tests whose expected values can be worked out by hand.

The largest gap is the moment column. An instrument file can hold the moment in three columns: "DC Moment Fixed Ctr (emu)", "Moment (emu)" and "DC Moment Free Ctr (emu)", preferred in that order. The reader takes the first one that any row fills, and a row that lacks it is skipped instead of being filled from another column. If that rule slipped, one data set could mix two different fits of the moment, and nothing about the result would look wrong at a glance.

Making more damaged copies of a recording could reach some of these cases, but it is a poor tool for them. Each replacement touches one spot in a wide file, and the reader of the test cannot see what the other columns contain. I prefer a helper, `instrumentText`, that puts a fixed header and the row of column names in front of the rows a test passes in. The names stand on line 5, so the first row is always line 6 and the expected line numbers can be counted directly.

The helper ends its lines with "\r\n", as the recorded file does where the present test removes its `SAMPLE_MASS` line. The header gives a mass of 10 mg and a molar mass of 1000 g mol-1, which makes the sample 1e-5 mol. It deliberately gives no sample size and no material, so the same input also shows that absent header entries come back as not given.

Take the three rows ",2,1000,0.5,,0.3", ",3,1000,0.5,0.4,0.3" and ",4,1000,0.5,,". Only the middle row fills the fixed-centre column, so the documented result is one row, from line 7, with the moment 0.4, and two skipped rows, the first on line 6. A reader that fell back to another column row by row would return three rows with moments 0.5 or 0.3 among them. The new case tells the two behaviours apart, and simpler inputs cover the plain moment alone, the free-centre column alone, and two or three columns filled at once.

The `refusal` helper has a gap of its own. It passes a default `MomentFile` to `readMomentText`, returns the message and discards the object. The documented contract is that a refused read leaves the file as it was, and a caller that keeps showing the previous measurement after a failed read would depend on it. With the present helper, a reader that cleared the rows or changed the path before refusing would still produce the expected message and pass.

I therefore give the object recognisable contents before the call: the path "before.dat", the moment column "M", a single row from line 7 and a skipped count of 3. After a refusal the helper checks that all of these are still there and that no mass has appeared. Putting this in the helper is better than writing one separate test, because each refusal that goes through it then checks the promise, whichever stage of reading gave up. The helper still returns the same message, so the existing comparisons keep their meaning.

A row cut short in the middle of an instrument file also deserves a case beside the one where a copy stops in its last row. With ",3,1000" as the second of three rows, the row has 3 fields against 6 column names, and the message should name line 7 and the names on line 5. For a file in which one row lacks the field and the other lacks the temperature, I only require some refusal. I do not want to fix the wording for that combination without need.

The conversion can be checked far more tightly than with rounded README values. At 1000 Oe, a moment of 1e-3 emu from 1e-5 mol is 100 emu mol-1, which gives a chi of 0.1 cm3 mol-1. With a diamagnetic correction of -5e-4, chi becomes 0.1005, and the magnetization times `molarBohrMagneton` becomes 100.5. Reversing both field and moment must leave chi unchanged and flip the sign of the magnetization to -100.5, which catches a correction applied with the wrong sign or with the absolute field.

Grouping is the other piece of arithmetic behind the sets. Two fields count as one within 1 % or 1 Oe, whichever is wider, and two temperatures within 2 % or 0.1 K. I pick values clearly inside or outside the limits, such as 1000 against 1009 and 1020 Oe, or 10 against 10.9 and 12 Oe. I avoid the exact boundary, because there the answer could depend on rounding or on which of the two readings the percentage is taken from, and the documentation promises neither.

For the levels, readings of 1000, 1008 and 1016 Oe are the telling input. Each is within 1 % of its neighbour, but 1016 is not within 1 % of 1000. Grouping around the lowest reading gives one level at 1004 Oe with two rows and one at 1016 Oe with one row, whereas chaining neighbours would merge all three. I also check that field levels are ordered by row count with the lower field first on a tie, while temperature levels go lowest first however many rows they have.

The recorded files can carry a little more too. The chi set of the field-cooled sweep should have temperatures that never decrease and come from a single field level of 151 rows. The 221 rows taken with `Branch::AllPositive` from the field loop are only counted today. I also want each to have a field above 0 Oe and the set to keep the file's order, because a count alone would accept the right number of wrong rows.

In the written-out loop, the first rising branch has its size and end fields checked, but the field 5e4 occurs on more than one line, so the field alone does not say which reading was taken. Checking lines 9 and 11 settles that. Taking all positive fields of the same 2 K loop must give six rows, from line 4 to line 12, with the zero and negative fields left out.

Two smaller cases complete the picture. Plain columns with the field in mT should convert 100 mT to 1000 Oe, and lines beginning with each of the four comment marks should be skipped while still counting towards line numbers, so a row after four comments, a blank line and a header is line 7. When the mass is missing from the recorded header, the molar mass should still be offered and all 151 rows kept. These expectations follow from the documented behaviour of the reader and the sets, so I expect them to hold for the program as it stands; the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // A magnetometer's data files read and converted: the two MPMS3 files of tests/data/mpms against
-// the values their README gives, damaged copies of them, plain columns, and the choice of the
-// rows that form the chi and magnetization sets.
+// the values their README gives, damaged copies of them, small files of the same format with the
+// moment in each of its columns, plain columns, the choice of the rows that form the chi and
+// magnetization sets, and how moments are converted and readings grouped.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "import/moment_file.h"
 #include "import/moment_sets.h"
@@ -27,17 +30,41 @@
     return file;
 }
 
-// The reader's message for text, "" when text is read.
+// The reader's message for text, "" when text is read. A refused text has to leave the file
+// that was read before it as it was.
 std::string refusal(const std::string& text) {
     MomentFile file;
-    std::string error;
-    return readMomentText(text, "damaged.dat", file, error) ? "" : error;
+    file.path = "before.dat";
+    file.momentColumn = "M";
+    file.rows.push_back({2.0, 1000.0, 0.5, 7});
+    file.skippedRows = 3;
+    std::string error;
+    if (readMomentText(text, "damaged.dat", file, error)) return "";
+    EXPECT_EQ(file.path, "before.dat");
+    EXPECT_EQ(file.momentColumn, "M");
+    EXPECT_TRUE(file.rows.size() == 1 && file.rows[0].line == 7);
+    EXPECT_EQ(file.skippedRows, 3);
+    EXPECT_FALSE(file.mass.given);
+    return error;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A small instrument file: a header with the sample's mass and molar mass, the row of column
+// names on line 5, then rows from line 6 on. The moment columns are the last three.
+std::string instrumentText(std::initializer_list<std::string> rows) {
+    std::string text = "[Header]\r\n"
+                       "INFO,10,SAMPLE_MASS\r\n"
+                       "INFO,1000,SAMPLE_MOLECULAR_WEIGHT\r\n"
+                       "[Data]\r\n"
+                       "Comment,Temperature (K),Magnetic Field (Oe),Moment (emu),"
+                       "DC Moment Fixed Ctr (emu),DC Moment Free Ctr (emu)\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
 }
 
 TEST(MomentFile, FieldCooledChiTOfTheErbiumDimerIsAsTheReadmeSays) {
@@ -58,6 +85,11 @@
     ASSERT_TRUE(chiSet(file, std::nullopt, set, error)) << error;
     ASSERT_EQ(set.rows.size(), 151u);
     EXPECT_NEAR(set.level, 199.96, 0.01);
+    for (std::size_t k = 1; k < set.rows.size(); ++k)
+        EXPECT_GE(set.rows[k].temperature, set.rows[k - 1].temperature);
+    const std::vector<Level> fields = fieldLevels(file.rows);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].rows, 151);
     const MomentRow& hot = set.rows.back();
     EXPECT_NEAR(hot.temperature, 300.0, 0.2);
     // With the lab's diamagnetic correction (SAMPLE_SIZE), chiT at 300 K is 23.5 cm3 K mol-1;
@@ -107,6 +139,9 @@
 
     ASSERT_TRUE(magnetSet(file, 2.0, Branch::AllPositive, set, error)) << error;
     EXPECT_EQ(set.rows.size(), 221u);
+    for (const MomentRow& row : set.rows) EXPECT_GT(row.field, 0.0);
+    for (std::size_t k = 1; k < set.rows.size(); ++k)
+        EXPECT_GT(set.rows[k].line, set.rows[k - 1].line);
     EXPECT_FALSE(magnetSet(file, 5.0, Branch::FirstRising, set, error));
     EXPECT_EQ(error, dataDir + "mvsh9.dat: no row was measured at 5 K; the temperatures measured "
                                "are 2 K (425 rows).");
@@ -137,6 +172,9 @@
         readMomentText(replaced(fc5, "INFO,10.2,SAMPLE_MASS\r\n", ""), "x.dat", file, error))
         << error;
     EXPECT_FALSE(file.mass.given);
+    EXPECT_TRUE(file.molarMass.given);
+    EXPECT_EQ(file.molarMass.value, 1229.56);
+    EXPECT_EQ(file.rows.size(), 151u);
     EXPECT_EQ(sampleProblem({0.0, 1229.56, 0.0}), "The sample mass 0 mg is not above 0.");
     EXPECT_EQ(sampleProblem({10.2, -1.0, 0.0}), "The molar mass -1 g mol-1 is not above 0.");
 
@@ -146,6 +184,61 @@
     EXPECT_EQ(file.rows.size(), 150u);
     EXPECT_EQ(file.skippedRows, 1);
     EXPECT_EQ(file.firstSkippedLine, 42);
+}
+
+TEST(MomentFile, TheMomentColumnIsTheFirstThatAnyRowFills) {
+    MomentFile file;
+    std::string error;
+    // VSM mode leaves both DC columns empty.
+    ASSERT_TRUE(readMomentText(instrumentText({",2,1000,0.5,,", ",3,1000,0.25,,"}), "vsm.dat",
+                               file, error))
+        << error;
+    EXPECT_EQ(file.format, MomentFormat::Mpms3);
+    EXPECT_EQ(file.momentColumn, "Moment (emu)");
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[1].temperature, 3.0);
+    EXPECT_EQ(file.rows[1].field, 1000.0);
+    EXPECT_EQ(file.rows[1].moment, 0.25);
+    EXPECT_EQ(file.rows[1].line, 7);
+    EXPECT_EQ(file.skippedRows, 0);
+    // What the header gives is offered, what it leaves out is not.
+    EXPECT_TRUE(file.mass.given && file.molarMass.given);
+    EXPECT_EQ(file.mass.value, 10.0);
+    EXPECT_EQ(file.molarMass.value, 1000.0);
+    EXPECT_FALSE(file.sampleSize.given);
+    EXPECT_EQ(file.material, "");
+
+    // The free-centre column alone, then beside "Moment (emu)", then all three.
+    ASSERT_TRUE(readMomentText(instrumentText({",2,1000,,,0.3"}), "free.dat", file, error))
+        << error;
+    EXPECT_EQ(file.momentColumn, "DC Moment Free Ctr (emu)");
+    EXPECT_EQ(file.rows.at(0).moment, 0.3);
+    ASSERT_TRUE(readMomentText(instrumentText({",2,1000,0.5,,0.3"}), "two.dat", file, error))
+        << error;
+    EXPECT_EQ(file.momentColumn, "Moment (emu)");
+    EXPECT_EQ(file.rows.at(0).moment, 0.5);
+    ASSERT_TRUE(readMomentText(instrumentText({",2,1000,0.5,0.4,0.3"}), "all.dat", file, error))
+        << error;
+    EXPECT_EQ(file.momentColumn, "DC Moment Fixed Ctr (emu)");
+    EXPECT_EQ(file.rows.at(0).moment, 0.4);
+
+    // One row fills the preferred column: the others are skipped, not filled from another.
+    ASSERT_TRUE(readMomentText(
+        instrumentText({",2,1000,0.5,,0.3", ",3,1000,0.5,0.4,0.3", ",4,1000,0.5,,"}), "mixed.dat",
+        file, error))
+        << error;
+    EXPECT_EQ(file.momentColumn, "DC Moment Fixed Ctr (emu)");
+    ASSERT_EQ(file.rows.size(), 1u);
+    EXPECT_EQ(file.rows[0].moment, 0.4);
+    EXPECT_EQ(file.rows[0].line, 7);
+    EXPECT_EQ(file.skippedRows, 2);
+    EXPECT_EQ(file.firstSkippedLine, 6);
+
+    // A row cut short between whole ones, and rows that each lack a needed number.
+    EXPECT_EQ(refusal(instrumentText({",2,1000,0.5,,", ",3,1000", ",4,1000,0.5,,"})),
+              "damaged.dat, line 7: the row is cut short: it has 3 fields, the row of column "
+              "names (line 5) 6.");
+    EXPECT_NE(refusal(instrumentText({",2,,0.5,,", ",,1000,0.5,,"})), "");
 }
 
 TEST(MomentFile, PlainColumnsWithOrWithoutAHeaderRow) {
@@ -180,6 +273,14 @@
     ASSERT_EQ(file.rows.size(), 1u);
     EXPECT_EQ(file.rows[0].field, 1000.0);
     EXPECT_EQ(file.momentColumn, "Moment (emu)");
+
+    // A field in mT, below a line of each comment mark: skipped, but counted as lines.
+    ASSERT_TRUE(readMomentText("; a\n! b\n% c\n# d\n\nT (K),H (mT),Moment (emu)\n2,100,0.5\n",
+                               "m.csv", file, error))
+        << error;
+    ASSERT_EQ(file.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(file.rows[0].field, 1000.0);
+    EXPECT_EQ(file.rows[0].line, 7);
 
     EXPECT_EQ(refusal("2 1000 0.5\n3 1000\n"),
               "damaged.dat, line 2: the row is cut short: it has 2 fields, the three of "
@@ -237,6 +338,14 @@
     ASSERT_EQ(set.rows.size(), 3u);
     EXPECT_EQ(set.rows[0].field, 0.2);
     EXPECT_EQ(set.rows[2].field, 5e4);
+    EXPECT_EQ(set.rows[0].line, 9);
+    EXPECT_EQ(set.rows[2].line, 11);
+    // Every branch of the same loop: its falling rows above 0 Oe too, in the file's order.
+    ASSERT_TRUE(magnetSet(loop, 2.0, Branch::AllPositive, set, error)) << error;
+    ASSERT_EQ(set.rows.size(), 6u);
+    EXPECT_EQ(set.rows.front().line, 4);
+    EXPECT_EQ(set.rows.back().line, 12);
+    for (const MomentRow& row : set.rows) EXPECT_GT(row.field, 0.0);
     EXPECT_EQ(loopTemperatures(loop).size(), 2u);
     ASSERT_TRUE(magnetSet(loop, 5.0, Branch::FirstRising, set, error));
     EXPECT_EQ(set.rows.size(), 2u);
@@ -250,5 +359,68 @@
     EXPECT_EQ(measuredText(23.5434514), "23.5435");
 }
 
+TEST(MomentSets, ChiAndMagnetizationFollowTheirFormulas) {
+    // 10 mg of 1000 g mol-1 are 1e-5 mol, so 1e-3 emu is 100 emu mol-1: at 1000 Oe a chi of
+    // 0.1 cm3 mol-1.
+    const MomentRow up{2.0, 1000.0, 1e-3, 1};
+    const MomentRow down{2.0, -1000.0, -1e-3, 2};
+    const Sample bare{10.0, 1000.0, 0.0};
+    const Sample corrected{10.0, 1000.0, -5e-4};
+    EXPECT_EQ(sampleProblem(corrected), "");
+    EXPECT_NEAR(estimatedDiamagnetic(1000.0), -5e-4, 1e-12);
+    EXPECT_NEAR(molarSusceptibility(up, bare), 0.1, 1e-12);
+    EXPECT_NEAR(molarSusceptibility(up, corrected), 0.1005, 1e-12);
+    EXPECT_NEAR(magnetization(up, bare) * molarBohrMagneton, 100.0, 1e-9);
+    EXPECT_NEAR(magnetization(up, corrected) * molarBohrMagneton, 100.5, 1e-9);
+    // With field and moment reversed, chi stays and the magnetization changes its sign.
+    EXPECT_NEAR(molarSusceptibility(down, corrected), 0.1005, 1e-12);
+    EXPECT_NEAR(magnetization(down, corrected) * molarBohrMagneton, -100.5, 1e-9);
+}
+
+TEST(MomentSets, ReadingsAreGroupedWithinTheWiderTolerance) {
+    // 1 % decides at high fields, 1 Oe at low ones.
+    EXPECT_TRUE(sameField(1000, 1009));
+    EXPECT_FALSE(sameField(1000, 1020));
+    EXPECT_TRUE(sameField(10, 10.9));
+    EXPECT_FALSE(sameField(10, 12));
+    EXPECT_FALSE(sameField(1000, -1000));
+    // 2 % decides at high temperatures, 0.1 K at low ones.
+    EXPECT_TRUE(sameTemperature(100, 101.5));
+    EXPECT_FALSE(sameTemperature(100, 103));
+    EXPECT_TRUE(sameTemperature(2, 2.09));
+    EXPECT_FALSE(sameTemperature(2, 2.2));
+
+    // The field with the most rows comes first, the lower one among equals.
+    const std::vector<Level> fields = fieldLevels(rowsOf({{2, 5000},
+                                                          {3, 5000},
+                                                          {2, 1000},
+                                                          {3, 1000},
+                                                          {2, 199.5},
+                                                          {3, 200},
+                                                          {4, 200.5}})
+                                                      .rows);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_NEAR(fields[0].value, 200.0, 1e-9);
+    EXPECT_EQ(fields[0].rows, 3);
+    EXPECT_NEAR(fields[1].value, 1000.0, 1e-9);
+    EXPECT_NEAR(fields[2].value, 5000.0, 1e-9);
+
+    // Neighbours within 1 % of each other do not chain: 1016 Oe is too far from 1000 Oe.
+    const std::vector<Level> steps = fieldLevels(rowsOf({{2, 1000}, {2, 1008}, {2, 1016}}).rows);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0].value, 1004.0, 1e-9);
+    EXPECT_EQ(steps[0].rows, 2);
+    EXPECT_EQ(steps[1].rows, 1);
+
+    // Temperatures come lowest first, however few their rows.
+    const std::vector<Level> temperatures =
+        temperatureLevels(rowsOf({{5, 1e3}, {5.02, 1e3}, {4.98, 1e3}, {2, 1e3}}).rows);
+    ASSERT_EQ(temperatures.size(), 2u);
+    EXPECT_NEAR(temperatures[0].value, 2.0, 1e-9);
+    EXPECT_EQ(temperatures[0].rows, 1);
+    EXPECT_NEAR(temperatures[1].value, 5.0, 1e-9);
+    EXPECT_EQ(temperatures[1].rows, 3);
+}
+
 } // namespace
 } // namespace corvane
